TCustomAxisPanel::Assign copies the source chart's page number exactly as it stands. A chart that already holds its own, shorter series can therefore end up on a page it does not have, and its OnPageChange handler is not told that the page moved. We want a build option, TARVELA_ASSIGN_HOLDS_PAGE, off by default, for programs that copy settings onto charts already holding data. With it on, the copied page should respect the receiving chart's own page limit and be announced like any other page change. Builds that leave it off must behave as today.

Assign copies m_maxPointsPerPage and then writes m_page straight from the source chart. The comment above that assignment says what this means: the page is not held within PageCount, and OnPageChange does not fire. The number is only meaningful relative to the source's series, because the receiving chart may have far fewer points. Nothing in the lines around the assignment reconciles the two afterwards, unless the base class's Assign does so, which I consider unlikely because the page is a field of this level.

Take a source on page 5 with MaxPointsPerPage at 10, and a receiving chart that holds 20 points and sits on page 1. After Assign the receiving chart has a limit of 10 points per page, which probably gives it two pages, yet m_page is 5. A pager driven by OnPageChange would still show 1, since no event fires. With the option on, the same call passes 5 to SetPage, which should settle on page 2 and raise the event once. With the option off, the result is still 5 with no event.

The obvious alternative is to call SetPage unconditionally. I don't want that, because the raw copy has a legitimate use: a program can assign the settings of one chart to an empty chart and add the series afterwards. Limiting the page at that moment would discard the copied number before the data arrives. Both orders of work are reasonable, and Assign has no argument that tells them apart, so the choice belongs to the program, and today's behaviour has to remain the default.

A build option fits better here than a new property. A property would need a declaration in the class, and it would itself become a setting that Assign has to copy or deliberately leave alone. The macro defaults to 0 when the build does not define it, and a constexpr bool derived from it lets Assign use if constexpr instead of preprocessor branches inside the function body. Assign is not a template, so both branches are still checked by the compiler whichever value is chosen. The macro only matters when this source file is compiled, and the header comment should say so.

Order matters in the new mode. SetPage has to run after m_maxPointsPerPage is copied, because the page limit depends on it. I also want it after TCustomZavPanelExtended::Assign, so that an OnPageChange handler sees a chart whose base settings have been copied as well. For that reason m_page must not be written first: if SetPage compares the new value with the current one, an early write would hide the change and suppress the event. Until the call, the chart simply keeps its own page.

Moving the call past the base class means that the result of the type test has to outlive the if statement that holds it now. I declare chart before the condition and keep the combined test in a const bool. The meaning stays the same: self-assignment and a source of another panel type skip the field copies, and they skip the SetPage call too. The base class's Assign still runs in every case.

One detail of SetPage still has to be checked. If the receiving chart is already on page 5 and the source is also on page 5, the copied MaxPointsPerPage may leave only two pages. SetPage corrects this only if it limits the value before it compares it with the current page. That is probably how it works, but a test should settle it.

In a default build, a test should pin that the source's page arrives unchanged, even beyond the receiving chart's range, and that OnPageChange stays silent. A build with the option on should use the example of page 5 against two pages, and expect page 2 and one event. It should also cover a page that both charts can show, plus self-assignment and a source of another panel type, where this level must leave the page alone and raise no event.

@@ -2,10 +2,28 @@
  * Builds the chart with axes, copies its settings from another panel, and publishes its properties
  * by name. The constructor creates the standard axes before anything reads them. Assign copies
  * this level's fields and axes, then always hands on to the base class.
+ *
+ * Build option: TARVELA_ASSIGN_HOLDS_PAGE, read only when this file is compiled. It decides what
+ * Assign does with the source chart's page:
+ *   0 (default)  the page number is copied as it stands, which suits a chart whose series are added
+ *                after Assign.
+ *   1            the page number goes through SetPage, which suits a chart that already has its
+ *                series: the page is held within PageCount and OnPageChange reports the change.
  */
 #include "tarvela/chart/axes/axis_panel.h"
 
+#ifndef TARVELA_ASSIGN_HOLDS_PAGE
+#define TARVELA_ASSIGN_HOLDS_PAGE 0
+#endif
+
 namespace tarvela {
+
+namespace {
+
+// The build option as a constant, so both ways of copying the page are always compiled.
+constexpr bool kAssignHoldsPage = (TARVELA_ASSIGN_HOLDS_PAGE) != 0;
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(TComponent* owner) : TCustomZavPanelExtended(owner) {
   CreateStandardAxes();
@@ -16,7 +34,9 @@
 
 void TCustomAxisPanel::Assign(const TCustomZavPanel& source) {
   // Skips self-assignment; a source of another panel type copies nothing here.
-  if (auto* chart = dynamic_cast<const TCustomAxisPanel*>(&source); chart != nullptr && chart != this) {
+  const auto* chart = dynamic_cast<const TCustomAxisPanel*>(&source);
+  const bool copiesChart = chart != nullptr && chart != this;
+  if (copiesChart) {
     m_axisVisible = chart->m_axisVisible;
     m_clipPoints = chart->m_clipPoints;
     m_scaleLastPage = chart->m_scaleLastPage;
@@ -29,12 +49,23 @@
     m_rightAxis->Assign(*chart->m_rightAxis);
     m_depthAxis->Assign(*chart->m_depthAxis);
     m_maxPointsPerPage = chart->m_maxPointsPerPage;
-    // Set directly rather than through SetPage: the page is not held within PageCount and
-    // OnPageChange does not fire.
-    m_page = chart->m_page;
+    if constexpr (!kAssignHoldsPage) {
+      // Set directly rather than through SetPage: the page is not held within PageCount and
+      // OnPageChange does not fire.
+      m_page = chart->m_page;
+    }
   }
   // Runs whatever the source type is.
   TCustomZavPanelExtended::Assign(source);
+
+  if constexpr (kAssignHoldsPage) {
+    // Comes last, so PageCount is worked out from the copied MaxPointsPerPage and an OnPageChange
+    // handler sees the base class's settings copied too. m_page still holds this chart's own page
+    // here, which lets SetPage notice the change.
+    if (copiesChart) {
+      SetPage(chart->m_page);
+    }
+  }
 }
 
 const PropertyTable& TCustomAxisPanel::PublishedProperties() {
